The throwFrom test only ever sets the control to let exactly one call succeed, and it stops after the first exception. A miscounted limit that happened to work for 1 would go unnoticed, as would a control that throws once and then switches itself off. The test should also cover a service that throws on its very first call and one that throws only after several normal calls. It should confirm for each case that the next call throws the same kind again. A failure should say which kind and how many normal calls were involved.

The test loops over a table of ThrowCase rows. For each row it makes a fresh Host and asks throwFrom to make RuntimeArrayCreateSingleDimBoundedArray throw. The last argument is written as the literal 1, so in every row the first create returns an array and the second one throws. Thus the table varies the exception kind and its text, but never the position of the throw, although that position is an option of the control in its own right.

The fake host's header documents the option more broadly than that: the service throws on every call after the first afterCalls calls, which behave normally, and the default for afterCalls is 0. Two parts of this promise are untested here. One is the number itself, because an implementation that treated any value as 1 would pass. The other is the word "every", because the loop body makes a single throwing call and then goes straight to the text comparison and the call count.

The count belongs in the table as one more field of ThrowCase, since everything else that differs between cases already lives there. I give it a default member initialiser of 1, so the existing rows keep their meaning and need no rewriting. A separate test for the count would have to repeat the set-up, the function pointer cast and the capture of the exception. Running every kind with every count would multiply the cases without saying much more, because the kind and the count are probably independent inside the host.

Three further rows are enough. BadAlloc and NonStandard with 0 normal calls cover the immediate throw, once for a standard exception and once for the thrown int. RuntimeError with 3 normal calls and the text "later" covers a longer run, and it also checks that the text arrives intact after several successful calls. For the zero rows the block that creates and checks an array must not run at all, so it becomes a loop over the count, and each pass still checks the element type and the upper bound and releases its array.

For the second throw I want the same strength of check as for the first, which means comparing the kind and not merely noticing that something was thrown. Both calls therefore go through a small local lambda, thrown, which returns the captured std::exception_ptr, or a null one when create returns normally. The assertion that the pointer is set comes before matches is called, which matters because matches rethrows its argument and a null exception_ptr must not be rethrown. I compare the text only for the first exception.

Take the existing RangeError row. At present it makes one normal create and one throwing create, and callCount is expected to be 2. With the wider test it makes one normal create and two throwing ones, so callCount must be 3. The expectation becomes c.normalCalls + 2, which gives 2 for the immediate BadAlloc row and 5 for the RuntimeError row with 3 normal calls. The current code already relies on a throwing call being counted, so the sum uses a rule that the test pins down today.

The balance check at the end of the body stays as it is and gains a little weight. Every array from the normal calls is released inside the loop, so an unbalanced host would mean that one of the two throwing calls left a handle behind. If a throwing call were unexpectedly to return an array instead, the assertion on the exception pointer would stop the test before that point, which is the clearer failure.

The trace message has to change too. It currently prints only the numeric kind, and with BadAlloc, RuntimeError and NonStandard now appearing with different counts, that number no longer identifies a row well. Printing the kind together with the number of normal calls tells the new rows apart from their older counterparts. The comment beside throwFrom also needs to explain the argument for more values than 1. No host behaviour changes, so the documented contract is all that these expectations depend on.

@@ -250,6 +250,8 @@
   // standard library.
   const char* what;
   bool (*matches)(std::exception_ptr);
+  // How many calls succeed before the first one that throws.
+  int normalCalls = 1;
 };
 
 // Matches as a catch clause does, so a type derived from E passes as well.
@@ -296,27 +298,39 @@
       {Throw::LengthError, "len", IsExactly<std::length_error>},
       {Throw::RuntimeError, "rt", IsExactly<std::runtime_error>},
       {Throw::NonStandard, "", IsInt},
+      // The throw comes at once, or only after several normal calls.
+      {Throw::BadAlloc, "", IsExactly<std::bad_alloc>, 0},
+      {Throw::NonStandard, "", IsInt, 0},
+      {Throw::RuntimeError, "later", IsExactly<std::runtime_error>, 3},
   };
   for (const ThrowCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", normal calls "
+                                      << c.normalCalls);
     Host host;
-    // The last argument is the number of calls that still succeed: with 1, the first create
-    // returns an array and the second throws.
-    host.throwFrom(Service::RuntimeArrayCreateSingleDimBoundedArray, c.kind, c.what, 1);
+    // The last argument is the number of calls that still succeed: with 0 the first create
+    // throws, with 1 the first returns an array and the second throws.
+    host.throwFrom(Service::RuntimeArrayCreateSingleDimBoundedArray, c.kind, c.what,
+                   c.normalCalls);
     auto create =
         reinterpret_cast<void* (*)(int32_t, intptr_t)>(Host::Lookup(
             "RuntimeArrayCreateSingleDimBoundedArray"));
-    void* first = create(3, -1);  // the one normal call
-    ASSERT_TRUE(host.isArray(first));
-    EXPECT_EQ(host.array(first).elementType, 3);
-    EXPECT_EQ(host.array(first).upperBound, -1);
-    host.releaseArray(first);
-    std::exception_ptr caught;
-    try {
-      create(4, -1);
-    } catch (...) {
-      caught = std::current_exception();
+    for (int i = 0; i < c.normalCalls; ++i) {
+      void* made = create(3, -1);
+      ASSERT_TRUE(host.isArray(made));
+      EXPECT_EQ(host.array(made).elementType, 3);
+      EXPECT_EQ(host.array(made).upperBound, -1);
+      host.releaseArray(made);
     }
+    // What one more call throws, or nil when it returns normally.
+    auto thrown = [&]() -> std::exception_ptr {
+      try {
+        create(4, -1);
+      } catch (...) {
+        return std::current_exception();
+      }
+      return nullptr;
+    };
+    std::exception_ptr caught = thrown();
     ASSERT_TRUE(caught);
     EXPECT_TRUE(c.matches(caught));
     if (*c.what) {
@@ -326,8 +340,13 @@
         EXPECT_STREQ(e.what(), c.what);
       }
     }
-    // The throwing call counts as a call, yet leaves no array behind, as the balance check shows.
-    EXPECT_EQ(host.callCount(Service::RuntimeArrayCreateSingleDimBoundedArray), 2);
+    // The control is not used up by the first throw: the next call throws the same kind.
+    std::exception_ptr again = thrown();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(c.matches(again));
+    // Both throwing calls count as calls, yet leave no array behind, as the balance check shows.
+    EXPECT_EQ(host.callCount(Service::RuntimeArrayCreateSingleDimBoundedArray),
+              c.normalCalls + 2);
     EXPECT_TRUE(host.balanced());
   }
 }
